old_cull does not cope well with long curves. For every point it drops, it searches the whole remaining curve for the cheapest one and then shifts two lists to close the gap, so the work grows with the square of the curve's length. cull already thins curves without that penalty. old_cull should handle long integer curves equally well, so that callers holding QPoint data need not convert it themselves. It must return exactly the points it returns now, including which of several equally cheap points goes first, and cull's results must not change.

The cost problem sits in the main loop of old_cull. Each round walks i from 1 to result.size() - 2, compares errors.at(i) with errors.at(best), and ends up removing a single point. The next round starts again from the front, although a removal only gives new costs to the two neighbours of the gap. Nothing that one scan learns is kept for the next.

The removal itself is the second cost. removeOldPoint calls removeAt on the curve and again on errors, and each call has to close a gap in a contiguous list. The zero-cost pass goes through the same function, so a long flat stretch pays this price even before the main loop begins.

A concrete size shows the effect. Take 10,000 points, a maxPoints of 500, a maxError of 0 and no point of cost 0. The present loop runs 9,500 rounds. The first looks at 9,998 inner points and the last, with 501 points left, looks at 499. Together that is 49,860,750 visits, plus the element shifting for every removal. Doubling both the length and maxPoints roughly quadruples the figure.

The file already has the right tool. ThinningCurve keeps its inner points ordered by cost and then index, and its comment states O(log n) per removal instead of a scan and an array erase. With it, the same example still takes 9,500 removals, but each is a few operations on an ordered set and some link updates. So I want old_cull to run on ThinningCurve, not to invent a second structure.

I consider two alternatives. A priority queue beside the two lists would speed up the search, but removeAt would still shift elements, and the positions stored in the queue would go stale after each removal. Converting the QPoint list and calling cull outright would be shorter, but it would change results, because the two functions treat zero-cost points differently.

That difference matters. The comment on collinearPass says that it skips the point after the one that moves into a removed point's place. oldCollinearPass first collects every inner index whose cost is 0 and then removes them from the last to the first. For four points with stored costs of 0 at positions 1 and 2, the old pass leaves positions 0 and 3. The forward pass removes position 1, skips past position 2 and leaves three points. With a generous maxPoints and no final pass, that would be a different answer to the caller.

I therefore keep oldCollinearPass as its own function and only change what it works on. It still gathers the zeros before removing anything, and it still goes backwards through them. The collecting step is not optional: with recompute set, a removal updates the costs of the neighbours, so a walk that read the costs as it went could pick up a fresh 0 or miss a point that was 0 at the start.

The main loop, by contrast, has the same rule in both functions: more than maxPoints left, more than 2 left, a candidate that exists, and a cost that beyondLimit accepts. I move cull's version into a file-local helper, removeCheapest, and call it from both. A second copy inside old_cull would be one more place to keep in step whenever the stopping rule changes.

Ties have to come out the same way. The present scan replaces best only when a cost is strictly smaller, so the earliest of several equal costs wins. For five points whose inner costs are 0.4, 0.2 and 0.2, with maxPoints at 4, it picks position 2. The ordered pairs are (0.2, 2), (0.2, 3) and (0.4, 1), so the cheapest one is position 2 again. Indexes into the input never change, and surviving points keep their relative order, so this holds in later rounds as well.

NaN costs need the same care. The scan skips them with std::isnan and leaves the loop if best stays at -1. The loop that cull uses stops when hasCandidate is false, and the comment on the class speaks of points of comparable cost, so NaN costs are probably kept out of the ordering. I still have to confirm that in the class. A limit that is NaN goes through beyondLimit in both cases and needs nothing new.

The costs themselves must match to the last bit, or the order of removal could drift. I copy x and y into pairs of double and pass in the yMax that old_cull already computes. An int fits a double exactly, so the conversion loses nothing. Both paths probably end in the same cost formula, and the end points probably get the same very large cost, which is what keeps them out of the zero pass. I check both points against the class before relying on them.

On output, the surviving indexes are positions in the input list, so I fill result from curve.at(i) and never convert a double back to an int. The caller's list is only read through at and size. The price is some extra memory proportional to the length: the pairs, the links and the ordered set. For an integer curve that seems a fair exchange for dropping the quadratic work.

For cull, moving the loop changes nothing in the order of operations: the first zero pass, the tracked removal, then the optional final pass. The scan data code calls it with a limit of 500 points, a maxError of 0.0 and the final pass switched on, and it goes through the same steps as before. The class comment names only cull as its user, so I widen it to mention old_cull.

A test should pin the equality of results more than the speed. Useful cases are a run of neighbouring zero-cost points with a large maxPoints, equal costs that force a tie, a maxPoints below 2, a maxError that stops the loop midway, and both values of finalCollinearPass. The tests already call old_cull with several of these arguments and with an empty and a single-point list. A comparison with a plain scanning version over generated integer curves would cover the rest, and a curve of many thousands of points would exercise the long case.

@@ -59,10 +59,11 @@
 
 namespace {
 
-// The working curve of cull as a doubly linked list over the input indexes, with the
-// inner points of comparable cost kept ordered by (cost, index): the first element is
-// the cheapest point, and among equal costs the earliest one, as a scan from the start
-// would find it. Each removal costs O(log n) instead of a scan and an array erase.
+// The working curve of cull and old_cull as a doubly linked list over the input indexes,
+// with the inner points of comparable cost kept ordered by (cost, index): the first
+// element is the cheapest point, and among equal costs the earliest one, as a scan from
+// the start would find it. Each removal costs O(log n) instead of a scan and an array
+// erase.
 class ThinningCurve
 {
 public:
@@ -159,6 +160,19 @@
     std::set<std::pair<double, int>> candidates_;
 };
 
+// Removes the cheapest inner point, the earliest of equal costs, while more than
+// maxPoints remain and its cost is within the error limit. The two end points stay.
+void removeCheapest(ThinningCurve& curve, int maxPoints, double maxError)
+{
+    curve.startTracking();
+    while (curve.size() > maxPoints && curve.size() > 2 && curve.hasCandidate()) {
+        const auto [cost, index] = curve.cheapest();
+        if (beyondLimit(cost, maxError))
+            break;
+        curve.remove(index, true);
+    }
+}
+
 // Removes every point whose stored cost is exactly 0, skipping the point after the one
 // that moves into a removed point's place.
 void collinearPass(ThinningCurve& curve, bool recompute)
@@ -189,13 +203,7 @@
     ThinningCurve curve(points, yMax);
     collinearPass(curve, true);
 
-    curve.startTracking();
-    while (curve.size() > maxPoints && curve.size() > 2 && curve.hasCandidate()) {
-        const auto [cost, index] = curve.cheapest();
-        if (beyondLimit(cost, maxError))
-            break;
-        curve.remove(index, true);
-    }
+    removeCheapest(curve, maxPoints, maxError);
 
     if (finalCollinearPass)
         collinearPass(curve, false);
@@ -217,25 +225,17 @@
 
 namespace {
 
-void removeOldPoint(QList<QPoint>& curve, QList<double>& errors, int index, double yMax, bool recompute)
-{
-    curve.removeAt(index);
-    errors.removeAt(index);
-    if (recompute) {
-        errors[index - 1] = old_getError(curve, index - 1, yMax);
-        errors[index] = old_getError(curve, index, yMax);
-    }
-}
-
-// Removes every inner point whose cost is exactly 0, from the last to the first.
-void oldCollinearPass(QList<QPoint>& curve, QList<double>& errors, double yMax, bool recompute)
-{
-    QList<int> zeros;
-    for (int i = 1; i < curve.size() - 1; ++i)
-        if (errors.at(i) == 0)
-            zeros.append(i);
-    for (int k = int(zeros.size()) - 1; k >= 0; --k)
-        removeOldPoint(curve, errors, zeros.at(k), yMax, recompute);
+// Removes every inner point whose stored cost is exactly 0, from the last to the first.
+// The points are collected before any of them goes, so costs that change on the way
+// neither add a point nor spare one. Unlike collinearPass, no point is skipped.
+void oldCollinearPass(ThinningCurve& curve, bool recompute)
+{
+    std::vector<int> zeros;
+    for (int i = curve.first(); i != ThinningCurve::kNone; i = curve.next(i))
+        if (curve.error(i) == 0)
+            zeros.push_back(i);
+    for (auto it = zeros.rbegin(); it != zeros.rend(); ++it)
+        curve.remove(*it, recompute);
 }
 
 } // namespace
@@ -250,27 +250,21 @@
         if (p.y() > yMax)
             yMax = p.y();
 
-    QList<double> errors;
-    errors.reserve(result.size());
-    for (int i = 0; i < result.size(); ++i)
-        errors.append(old_getError(result, i, yMax));
-
-    oldCollinearPass(result, errors, yMax, true);
-
-    while (result.size() > maxPoints && result.size() > 2) {
-        int best = -1;
-        for (int i = 1; i < result.size() - 1; ++i) {
-            if (std::isnan(errors.at(i)))
-                continue;
-            if (best < 0 || errors.at(i) < errors.at(best))
-                best = i;
-        }
-        if (best < 0 || beyondLimit(errors.at(best), maxError))
-            break;
-        removeOldPoint(result, errors, best, yMax, true);
-    }
-
+    std::vector<std::pair<double, double>> points;
+    points.reserve(std::size_t(curve.size()));
+    for (int i = 0; i < curve.size(); ++i)
+        points.emplace_back(curve.at(i).x(), curve.at(i).y());
+
+    ThinningCurve working(points, yMax);
+    oldCollinearPass(working, true);
+    removeCheapest(working, maxPoints, maxError);
     if (finalCollinearPass)
-        oldCollinearPass(result, errors, yMax, false);
+        oldCollinearPass(working, false);
+
+    // The surviving indexes are positions in the input curve.
+    result.clear();
+    result.reserve(working.size());
+    for (int i = working.first(); i != ThinningCurve::kNone; i = working.next(i))
+        result.append(curve.at(i));
     return result;
 }
